The catalogue benchmark trusts its generated data file blindly. If the temporary directory is unusable, the lookup throws and nothing in the benchmark catches it. If the file cannot be created or is cut short by a full disk, the load is timed anyway, and at best a general "did not load completely" follows, with no cause. Such a run should be skipped before any timing, with a message saying what went wrong, whether in writing the file or in loading it. A half-written file should not be left behind or reused, and clean-up at exit must not throw.

The catalogue benchmark depends on something outside the program: a data file that CGeneratedFiles::Get writes into the temporary directory. At present Get assumes that every step of this works. It calls the throwing form of std::filesystem::temp_directory_path, opens an std::ofstream, streams the categories into it, and stores the path in m_mapPaths without looking at the stream's state at any point. The only check comes after the timed loop, where table.Count() is compared with 10 + categories.

Two kinds of failure follow from this. With TMPDIR set to a directory that does not exist, say /nosuch, temp_directory_path throws std::filesystem::filesystem_error. Neither Get nor BM_LoadCatalogue catches it, so it probably ends the whole program and takes the keystroke timing with it, although that one probably needs no generated file at all. With the new lines, the std::error_code form reports the same condition as a value. Get then returns an empty path, and the benchmark is skipped with "no directory for temporary files: " followed by the system's own message.

The second kind is quieter. Suppose the disk fills up after about 40 of 100 categories. The stream goes bad, the remaining output is dropped, and the path is stored as if the file were complete. The benchmark then times the load of the short file for its full run, and only afterwards says "catalogue did not load completely", which does not tell the reader whether the disk, the loader or the expected count is to blame. With the new lines the same situation gives "cannot write all of " and the path, before a single iteration is timed.

There is also a case that the count cannot catch. If the output stops in the middle of the last category's line, that line still begins with "2;" and a name, so the loader probably still makes a category of it. The count would then be 110 as expected, and the benchmark would report a timing for a file shorter than intended. That is why checking the count alone, however early, is not enough: the writer has to verify its own output.

For that check I close the file explicitly before testing it. An std::ofstream buffers its output, so the last bytes may reach the disk only on close, and a failure there sets failbit. Today the close happens in the destructor, where that failure is lost. Testing the stream once after close covers the earlier writes as well, because an error state set by a failed write stays set. The loop that writes the categories therefore needs no check of its own.

A failed file must not go into m_mapPaths. If it did, a later call for the same size, for example under repetitions, would find the path and return the bad file as good. So Get removes a partly written file and returns before the emplace, and the next call for that size tries again. When the file cannot even be opened there is nothing of ours to remove, so that branch only reports "cannot create " and the path.

I let Get return the path by value and put the reason in an output parameter. Throwing an exception of my own and catching it in the benchmark would also work, but Google Benchmark already has SkipWithError for this, and a plain early return is easier to follow. The extra string copy happens before the loop, so it is not timed. I pass the reason as c_str(), the same const char* kind of argument that the existing call passes.

A file that is written whole can still fail to load: something may clean the temporary directory between two calls, or the loader may stop reading. CatalogueReport already holds the status, the problem text and an out-of-memory flag, but in the present loop the panel that owns the loader is destroyed at the end of each iteration, so the report is gone by the time the count is checked. Copying the report inside the loop would put extra work into the measured code. Instead I do one untimed load before the loop, in its own scope, and compare the count there while the report is still available.

The price is one more load each time the framework calls the function, outside the timed region. The first timed iteration then also starts with a table that has been filled once, which should only make it more like the iterations after it. The loop body itself stays as it is. I keep the check after the loop with its present message, because a later load could still fall short, and both checks now use the same expected value, so they cannot drift apart.

The clean-up in ~CGeneratedFiles has a related weakness. std::filesystem::remove without an error code can throw, and an exception leaving a destructor terminates the program, here after all the results are in. The overload with std::error_code avoids that. Failing to delete a temporary file at exit is not worth more than that, so I ignore the error. A file that is already gone was no error before and is none now.

There is probably no automated test for a benchmark program, so the behaviour is best confirmed by hand. Running with TMPDIR pointing at a missing directory should show each catalogue size skipped with the directory message, while the keystroke benchmark still runs. A small full file system as TMPDIR should give one of the two file messages and leave no partial file behind. On a healthy machine the sizes 100, 500 and 1014 should load 110, 510 and 1024 categories and be timed as before.

@@ -1,43 +1,66 @@
 // Units layer timings: loading the catalogue with a generated data file of N categories of 50
 // units each (1014 fills the table), and one keystroke in the from edit of Distance, from the
 // host's notification through the conversion to the guarded write of the to side.
+// A data file that cannot be written, or that does not load whole, is not timed: its run is
+// skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "engine/engine.h"
 #include "platform/memory_host.h"
+#include "units/catalogue_loader.h"
 #include "units/category_table.h"
+#include "units/data_file.h"
 #include "app/units_panel.h"
 
 namespace {
 
 constexpr int kUnitsPerCategory = 50;
 
-// One file per size, written once per run and removed at exit.
+// One file per size, written once per run and removed at exit. Only files written whole are kept.
 class CGeneratedFiles {
 public:
     ~CGeneratedFiles() {
-        for (auto& [count, path] : m_mapPaths) std::filesystem::remove(path);
+        std::error_code ignored;  // a file that stays behind is no reason to end the program
+        for (auto& [count, path] : m_mapPaths) std::filesystem::remove(path, ignored);
     }
-    const std::string& Get(int categories) {
+    // The path of the file with this many categories; empty, with the reason in problem, when it
+    // could not be written. A failure is not remembered: the next call tries again.
+    std::string Get(int categories, std::string& problem) {
         auto it = m_mapPaths.find(categories);
         if (it != m_mapPaths.end()) return it->second;
-        std::string path = (std::filesystem::temp_directory_path() /
-                            ("scalvane_units_bench_" + std::to_string(::getpid()) + "_" + std::to_string(categories) +
-                             ".dat"))
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "no directory for temporary files: " + error.message();
+            return {};
+        }
+        std::string path = (directory / ("scalvane_units_bench_" + std::to_string(::getpid()) + "_" +
+                                         std::to_string(categories) + ".dat"))
                                .string();
         std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            problem = "cannot create " + path;
+            return {};
+        }
         for (int c = 0; c < categories; ++c) {
             file << "2;Generated " << c << ";";
             for (int u = 0; u < kUnitsPerCategory; ++u)
                 file << (u == kUnitsPerCategory / 2 ? "*" : "") << "unit " << u << "=2.54*12*" << (u + 1) << ";";
             file << "\n";
+        }
+        file.close();  // writes what is still buffered, so a full disk may show only here
+        if (!file) {
+            problem = "cannot write all of " + path;
+            std::filesystem::remove(path, error);
+            return {};
         }
         return m_mapPaths.emplace(categories, path).first->second;
     }
@@ -52,9 +75,34 @@
     SilentEngineSink sink;  // nothing here should speak, and stderr would skew timings
     Engine engine(&sink);
     const int categories = static_cast<int>(state.range(0));
-    const std::string& path = g_files.Get(categories);
+    const int expected = 10 + categories;  // the built-in categories come first
+    std::string problem;
+    const std::string path = g_files.Get(categories, problem);
+    if (path.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     CMemoryHost host;
     CCategoryTable table(engine);
+    {
+        // One untimed load, while the loader can still say why a category is missing.
+        CUnitsPanel panel(host, table);
+        panel.Loader().m_strDataFile = path;
+        std::string constants;
+        panel.LoadCatalogue(constants);
+        if (table.Count() != expected) {
+            const CatalogueReport& report = panel.Report();
+            problem = "catalogue has " + std::to_string(table.Count()) + " categories, not " + std::to_string(expected);
+            if (report.m_bOutOfMemory)
+                problem += ": out of memory";
+            else if (report.m_nDataFileStatus == DataFileStatus::Missing)
+                problem += ": " + path + " is missing";
+            else if (!report.m_strDataFileProblem.empty())
+                problem += ": " + report.m_strDataFileProblem;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         CUnitsPanel panel(host, table);  // a fresh reader each time; the table is emptied first
         panel.Loader().m_strDataFile = path;
@@ -62,7 +110,7 @@
         panel.LoadCatalogue(constants);
         benchmark::DoNotOptimize(constants.data());
     }
-    if (table.Count() != 10 + categories) state.SkipWithError("catalogue did not load completely");
+    if (table.Count() != expected) state.SkipWithError("catalogue did not load completely");
     state.counters["categories"] = table.Count();
     state.SetComplexityN(categories);
 }
